An input channel that has not yet unpacked an image has no reserved bytes of its own. Even so, PackBlock writes zeros over the four reserved bytes in the record it packs into. Whatever the device had put there is lost, although the model has no reason to change it.

Packing such a channel should leave those four bytes in the image as they are. A channel that has unpacked an image should still write back the reserved values it read, including a value of 0. The parameter fields should be packed and unpacked as they are today.

PackBlock fills the channel's record in an image: first the shared part through packShared, then the gate and AGC fields. Between those it also writes four reserved bytes, from m_reservedA, m_reservedB, m_reservedC and m_reservedD. The comment beside the first of them says these members have no setter and are 0 until UnpackBlock reads them from an image. The writes are unconditional, so that initial 0 goes into the record exactly as a received 0 would.

That is the fault. A 0 in one of these members can mean that the device sent 0, or that nothing has been read yet, and PackBlock cannot tell the two apart. In the second case the channel overwrites a byte about which it knows nothing. The declaration of PackBlock says that the reserved bytes stay as they are, and the record classes describe reserved bytes as travelling as received, so zeros that come from a fresh model break both statements.

The effect can reach beyond the image. The change-senders compare the live image with a mirror of what the device is known to have. If a fresh channel packs into the live image and clears a non-zero reserved byte, that difference probably looks like an edit and the zero is sent to the device. I still have to check which callers pack before they unpack, but PackBlock should not depend on that order.

Take a record whose ReservedA byte is 0x5A and whose ReservedB byte is 3, and a channel that has just been constructed. Under the present lines, PackBlock calls SetReservedA(low8(0)) and SetReservedB(low8(0)), so both bytes end up as 0. Under the new lines both calls are skipped, so the record keeps 0x5A and 3. The gate and AGC setters around them run in both versions with the same arguments.

Now take a channel that first unpacks that same record and then packs. m_reservedA becomes 0x5A and m_reservedB becomes 3, and packing writes 0x5A and 3, both today and afterwards. If the unpacked ReservedA byte was 0, the member holds a real 0 and PackBlock writes 0. That last case is why I cannot simply skip members that are zero: a received 0 has to be carried like any other value.

So the model needs a state that means "not received", and it has to lie outside the range of a byte. The members are ints, while GetReservedA and the other reserved getters return a BYTE, which converts to 0 to 255. The value -1 can therefore never come out of UnpackBlock. I name it kNotReceived, put it in an unnamed namespace in this source file, and let the constructor give it to all four members. No declaration elsewhere has to change.

The obvious alternative is to drop the reserved writes from PackBlock altogether. It is shorter, and it would also satisfy the wording that the bytes stay as they are. However, it would change what happens when a channel unpacks one image and packs into another. Today the reserved values travel with the rest of the channel in that case, and the present comment states that packing writes the values back on purpose. I keep that behaviour and fix only the case in which the channel has nothing to write.

A separate bool that records whether UnpackBlock has run would also work, but it would be a new member in the class declaration, and it would have to be kept in step with the four values. With the marker stored in the members themselves, the assignment in UnpackBlock replaces it and no second piece of state exists.

I test each member on its own instead of letting m_reservedA speak for all four. UnpackBlock does assign them together, so one test would give the same result today. With separate tests, each write depends only on the value it is about to send, and that stays correct if one of the fields is ever handled differently.

The guard matters more once the marker exists, because low8 masks its argument with 0xFF and would turn -1 into 255. An unguarded write would then put 255 into the record instead of 0, which is worse than the present fault. For that reason the constructor and all four writes have to change together. A byte that was really received as 255 is stored as 255, which differs from -1, so it is still written back as 255.

Locking needs no attention. PackBlock already takes a LinkLockGuard, and the new comparisons sit inside the same scope as the writes they protect. UnpackBlock likewise holds the lock while it replaces the members, so PackBlock cannot see some of them received and others not. The constructor runs before any other thread can have the object, so it needs no lock for its initialisers.

Two comments become wrong and have to be mended. The one in PackBlock that says the members are 0 until UnpackBlock reads them must now describe the marker and the skipped write. The comment at the top says that packing carries the whole channel, which is no longer quite true for a channel that has not unpacked anything, so I add the reserved bytes as the exception. A short remark in UnpackBlock explains why its plain assignments are enough to end that state.

A test should fill the four reserved bytes of a record with distinct non-zero values, pack a newly constructed channel into it, and check that all four survive while the gate and AGC fields take the model's values. A second test should unpack a record whose reserved bytes include 0 and 255, pack into an image with other values there, and expect the unpacked bytes. Together they cover both sides of the condition and the two byte values most easily confused with the marker. Existing uses such as constructing a channel only to read its default colour are unaffected, since kDefaultColor still goes to the base class.

@@ -3,12 +3,27 @@
  * changed flag and live record through the base class, while PackBlock and UnpackBlock carry the
  * whole channel to or from an image, shared part first. LinkLock is held across each of these, so
  * a link thread that takes it cannot meet a half-written channel.
+ *
+ * The four reserved bytes have no meaning here and pass through the model as received. A channel
+ * that has not unpacked an image yet has none to pass on, so its PackBlock leaves the reserved
+ * bytes of the image as they are.
  */
 #include "model/DSPAudioInData.h"
 
 #include "frame/LinkGlobals.h"
 
-CDSPAudioInData::CDSPAudioInData() : CDSPAudioChannel(kDefaultColor) {}
+namespace {
+// Held by a reserved member until UnpackBlock has read its byte. A byte reads back as 0..255, so
+// a received value, 0 and 255 included, is never taken for this one.
+constexpr int kNotReceived = -1;
+}  // namespace
+
+CDSPAudioInData::CDSPAudioInData()
+    : CDSPAudioChannel(kDefaultColor),
+      m_reservedA(kNotReceived),
+      m_reservedB(kNotReceived),
+      m_reservedC(kNotReceived),
+      m_reservedD(kNotReceived) {}
 
 int CDSPAudioInData::GetGateThreshold() const {
     LinkLockGuard lock;
@@ -95,18 +110,27 @@
     InputChannelRecord& r = packShared(image);
     r.SetGateThreshold(low8(m_gateThreshold));
     r.SetGateOn(low8(m_gateOn));
-    // The reserved members have no setter. They are 0 until UnpackBlock reads them from an image,
-    // and packing then writes those same values back.
-    r.SetReservedA(low8(m_reservedA));
+    // The reserved members have no setter. They are kNotReceived until UnpackBlock reads them from
+    // an image, and packing then writes those same values back. Before that the record keeps its
+    // own bytes; low8 would turn the marker into 255, so each write needs its test.
+    if (m_reservedA != kNotReceived) {
+        r.SetReservedA(low8(m_reservedA));
+    }
     r.SetAgcThreshold(low16(m_agcThreshold));
     r.SetAgcTarget(low16(m_agcTarget));
     r.SetAgcRatio(low16(m_agcRatio));
     r.SetAgcAttack(low16(m_agcAttack));
     r.SetAgcRelease(low16(m_agcRelease));
-    r.SetReservedB(low8(m_reservedB));
-    r.SetReservedC(low8(m_reservedC));
+    if (m_reservedB != kNotReceived) {
+        r.SetReservedB(low8(m_reservedB));
+    }
+    if (m_reservedC != kNotReceived) {
+        r.SetReservedC(low8(m_reservedC));
+    }
     r.SetAgcOn(low8(m_agcOn));
-    r.SetReservedD(low8(m_reservedD));
+    if (m_reservedD != kNotReceived) {
+        r.SetReservedD(low8(m_reservedD));
+    }
 }
 
 void CDSPAudioInData::UnpackBlock(const DspImage& image, int keepGain) {
@@ -116,6 +140,7 @@
     const InputChannelRecord& r = unpackShared(image, keepGain != 0);
     m_gateThreshold = r.GetGateThreshold();
     m_gateOn = r.GetGateOn();
+    // The reserved bytes replace kNotReceived here, so from now on PackBlock writes them.
     m_reservedA = r.GetReservedA();
     m_agcThreshold = r.GetAgcThreshold();
     m_agcTarget = r.GetAgcTarget();
